When a day's results folder holds both the plain results file and its lzh archive, `OpenResultsFile` always takes the archive if an extractor is present. If that archive is damaged, the user is told that the extraction failed, and the reader is then sent to an extracted file that does not exist, although readable results sit in the same folder. After a failed extraction, the plain file should be read when the folder has one, and messages should name that file. A successful extraction should still win over the plain file, and a damaged archive without a plain file should behave as it does today.

`OpenResultsFile` looks up both names first and returns nullopt only when neither is there. After that, the single condition `archive && place.ArchiveSupport == 1` decides everything. When it holds, the function calls `session.Extract`, sets `Extracted` to true and returns, without looking at whether the extraction produced a file. The `plain` result, which is already known at that point, is ignored on this branch.

That matters because `Extract` does not raise when the archive cannot be unpacked. Its contract is to show the failure message, set `ArchiveSupport` to 2 and return the path where the extracted file would have been, and that file does not exist after a failure. So the caller receives a location that looks normal but has nothing behind it. The reader then most likely fails with the missing-file error, and the user gets a second message about a temporary name, while the real results file lies unused beside the archive.

Take a folder that holds `K240401.TXT` and a truncated `K240401.lzh`, with `ArchiveSupport` at 1. Today the returned `MessageName` is `~240401.tmp`, `Path` points to that name in `AppFolder`, and `Extracted` is true, although no such file exists. With the change, `MessageName` is `K240401.TXT`, `Path` is the plain file as `FindFileIgnoringCase` found it, and `Extracted` is false. If the archive in the same folder is sound, both versions return the `~240401.tmp` location with `Extracted` true.

The check belongs directly after the extraction, and the right question is whether a regular file exists at the returned path. `IsRegularFile` already answers that without throwing. I considered testing the archive beforehand, either by its header bytes or by reading its member into memory. The header test would miss an archive that starts correctly and is damaged further on, and reading the member would unpack every good archive twice. Preferring the plain file whenever it exists would also avoid the problem, but it would reverse the documented precedence of the archive for every healthy folder, which nobody needs.

The plain location is now wanted in two situations: when no extraction is attempted, and when one has failed. I therefore put its construction into a small helper in the unnamed namespace, and give the extracted location a matching one. `OpenResultsFile` then reads as a sequence of choices, and no half-filled `ResultsLocation` has to be reset from its extracted values to its plain ones. The plain helper keeps the present rule for a plain file that was not found: the path is built from the folder and the name, so an archive without an extractor still leads to the reader's error for the plain name.

Two failure cases deliberately stay as they are. When the extraction fails and there is no plain file, there is nothing better to offer, so the extracted location is still returned with `Extracted` true. When copying the archive into `AppFolder` fails, `Extract` raises `AppError`, and I let that pass through, because the header promises it to callers. The extraction failure message is also still shown once before the plain file is read, which is useful because the user learns that the archive is bad.

Clean-up needs no new code. After a failed extraction `ArchiveSupport` is still 2, even though the plain file is the one being read, so `ReleaseResultsFile` removes the temporary files and sets the value back to 1 as usual. The race-day commands call it after opening the results, and the session's destructor does the same work in any case. The comment in `ReleaseResultsFile` speaks only of something having been extracted, so I want it to mention the failed attempt too, and the file's opening comment should describe the new choice.

A test should pin down a damaged archive beside a plain file: the plain path, the plain message name, `Extracted` false, one failure message, and `ArchiveSupport` going from 2 to 1 on release. A plain file stored as `k240401.txt` is worth including, since the path must keep the folder's spelling while the message uses `K240401.TXT`. Two neighbouring cases guard the limits: a sound archive beside a plain file still gives the extracted location, and a damaged archive alone still gives the temporary name.

@@ -2,7 +2,9 @@
  * Works out where a day's race results file is and how to report a failure to read it.
  * ResultsFileNames and ResultsExtractionName derive the plain, archive and extraction names from a
  * base name. FindFileIgnoringCase finds each of the first two in a folder. OpenResultsFile then
- * chooses between reading the plain file and extracting the archive through the session.
+ * chooses between reading the plain file and extracting the archive through the session. An archive
+ * that can be extracted wins; when its extraction fails, the plain file is read if the folder has
+ * one.
  * ReleaseResultsFile, called after the reader finishes, acts only when `ArchiveSupport` is 2. It
  * removes the temporary files and sets the value back to 1, so the next OpenResultsFile can
  * extract again.
@@ -30,6 +32,26 @@
 bool IsRegularFile(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+// The plain file as the place to read from. `found` is its path as the folder spells it. Without
+// one the path is built from the name, and the reader then reports the plain file as missing.
+ResultsLocation PlainLocation(std::u16string_view folder, const ResultsNames& names,
+                              const std::optional<std::u16string>& found) {
+    ResultsLocation where;
+    where.MessageName = names.Plain;
+    where.Path = found ? *found : InFolder(folder, names.Plain);
+    return where;
+}
+
+// Extracts the archive and gives the place of the extracted file. After a failed extraction, which
+// the session has then shown to the user, there is no file at `Path`.
+ResultsLocation ExtractedLocation(ExtractionSession& session, std::u16string_view archive, const ResultsNames& names) {
+    ResultsLocation where;
+    where.MessageName = ResultsExtractionName(names.Plain);
+    where.Path = session.Extract(archive, kResultsArchiveCopyName, where.MessageName, kResultsExtractionFailed);
+    where.Extracted = true;
+    return where;
 }
 
 }  // namespace
@@ -93,20 +115,19 @@
     // as found.
     if (!plain && !archive) return std::nullopt;
 
-    ResultsLocation where;
-    if (archive && place.ArchiveSupport == 1) {
-        where.MessageName = ResultsExtractionName(names.Plain);
-        where.Path = session.Extract(*archive, kResultsArchiveCopyName, where.MessageName, kResultsExtractionFailed);
-        where.Extracted = true;
-        return where;
-    }
-    where.MessageName = names.Plain;
-    where.Path = plain ? *plain : InFolder(folder, names.Plain);
-    return where;
+    if (!archive || place.ArchiveSupport != 1) return PlainLocation(folder, names, plain);
+
+    ResultsLocation extracted = ExtractedLocation(session, *archive, names);
+    // A damaged archive leaves no extracted file. A plain file beside it still holds the results,
+    // so that one is read instead.
+    if (plain && !IsRegularFile(ToFsPath(extracted.Path))) return PlainLocation(folder, names, plain);
+    return extracted;
 }
 
 void ReleaseResultsFile(ExtractionFolder& place) {
-    // Any other value means nothing was extracted, which is also why a second call does nothing.
+    // Any other value means no extraction was tried, which is also why a second call does nothing.
+    // A failed extraction leaves 2 as well, so its temporary files go even when the plain file was
+    // read in its place.
     if (place.ArchiveSupport != 2) return;
     try {
         DeleteTempFiles(place.AppFolder);
